When more than `kMaxRects` rectangles are damaged, `DamageTracker` repaints far more than changed. The rectangles it reports stop at tile edges, so a spark of a few pixels costs one to four whole tiles. An item that changes in place also counts twice towards the limit, so nine such items are enough to cause this.

In these busy pictures, each reported rectangle should be no larger than the damage inside it needs, and damage that merely repeats other damage should not push a picture over the limit. Pictures at or under the limit must keep their present handling. Painting in software costs per pixel, so this matters most when much is moving.

`Merge` decides by count. When `rects_` holds more than `kMaxRects` rectangles, which is 16, it calls `CoverWithTiles` and returns; otherwise it goes on to the pairwise merging below. Both problems sit on the tile side of that decision: one is how a picture gets there, the other is what comes out.

What comes out is made of whole tiles. Each run has the height `kTile`, a width of `(end - c) * kTile` and a position on the tile grid, and a run that continues the rectangle above it adds another `kTile` to its height. The only correction afterwards is the intersection with `bounds`, which matters only at the right and bottom edges of the picture. Nothing looks back at how much of each tile is really damaged, and by then nothing could, because `rects_.clear()` has thrown the damage away before the runs are built.

A single small change shows the cost. Take bounds of 640 by 360 at the origin, with enough separate changes to pass the limit, one of them a 4 by 4 spark at (30, 30). It covers columns and rows 30 to 33, so it touches tiles 1 and 2 in both directions. If nothing else is near, the two runs join into the rectangle at (16, 16) with sides of 32. That is 1024 pixels repainted for 16 that changed. With trimming, the same spark gives the rectangle at (30, 30) with sides of 4.

How a picture gets there is the second half. The tracker describes a changed item as damaging both its old and its new rectangle. If the item only changes colour, those two are the same rectangle, and the count in `Merge` sees two. Nine such items make 18 rectangles, which is more than 16, although only nine places changed. If one of them is 10 by 10 at (10, 10) and stands alone, today it comes back as 32 by 32 at (0, 0). Once repeats are dropped, nine rectangles remain, the pairwise path handles them, and the item keeps its own 100 pixels.

For the first half I keep the tile cover and trim its result. Tiles do their job well: they turn any number of rectangles into a set that never overlaps, without comparing every pair. Shrinking each of those rectangles to the bounding box of the damage inside it keeps that property, since a part of one rectangle cannot overlap a part of another that was disjoint from it. It also keeps the number of rectangles that the tiles produce. A smaller `kTile` would reduce the waste too, but it would mean more tiles to mark and scan, and there would still be waste at every edge.

I also considered trimming each row's run before joining it to the one above. That would be tighter for two sparks in different corners of neighbouring tiles. But the join depends on equal columns, and trimmed runs would rarely have equal columns, so the result would often be many more rectangles. Trimming after the join is the more careful choice: no rectangle from the tiles grows, and none is split.

Trimming needs the damage to survive until the runs are complete. A second local vector would do it, but it would allocate on every busy picture, and this class states that its buffers keep their capacity so that a steady scene allocates nothing. Instead, the runs can be appended to `rects_` behind the damage. The original size marks the border, the search for the run above starts at that border, and the damage in front is erased once each run has been trimmed. The starting iterator has to be taken again for each run, because `push_back` may move the storage.

The search must really begin at the border and not at `rects_.begin()`. A damage rectangle could happen to have the same columns as a run and end on the row before it, and the code would then enlarge the damage itself and lose the run.

For the second half, a sort is enough. I order the rectangles by top edge, then left edge, then with the larger one first, and drop a rectangle when it lies inside the last one kept. Exact repeats end up next to each other, so one of them goes. The larger-first rule also covers a label that widens from the same corner: for an 8 by 12 rectangle and a 16 by 12 one, both at (100, 20), the wider is kept and the narrower is dropped. Comparing every pair would find more contained rectangles, but its cost is quadratic in exactly the pictures that have many of them.

Dropping a rectangle that lies inside a kept one cannot lose damage, since the kept one covers the same pixels. The sort runs only when the count is above the limit, so a picture with 16 rectangles or fewer enters the pairwise loop in its present order and gets what it gets today. A picture that falls to the limit after the drop enters that loop sorted by top edge, and the rules there are the same as for any other small set.

The sorted order helps the trimming as well. For a given run, the scan over the damage can stop at the first rectangle whose top is at or below the run's bottom edge, and it can also stop as soon as the box fills the whole run. The worst case is still the number of runs times the number of damaged rectangles. I accept that, because each step is one intersection of two rectangles, which is cheap next to painting hundreds of extra pixels per spark.

Two edge cases deserve a check. The trimmed box cannot be empty, because a run consists only of tiles that some damaged rectangle touches. The separate intersection with `bounds` is no longer needed either, as long as the damage is already clipped to the bounds when it is collected. The helper that collects it takes `bounds` for that purpose, and the tile marking already depends on it, since an unclipped rectangle would index outside `tiles_`.

Callers will notice that rectangles from busy pictures no longer start on multiples of 16. They will probably also see the whole-picture repaint chosen less often, since the covered area it is judged by gets smaller. Both follow from reporting less, and the pixels that changed are still covered. Before relying on this, I would check that no painter assumes tile-aligned rectangles.

Tests should pin down four things. Seventeen or more isolated small changes should each come back as exactly their own rectangle, including one that straddles a tile corner and one at the bottom edge of bounds whose height is not a multiple of 16. Nine isolated items that change in place should give nine rectangles equal to the items. For a dense, random set of changes, the damage should lie inside the reported rectangles. The rectangles of a picture that goes through the tiles, with no uncut items in it, should not overlap.

@@ -18,6 +18,47 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Orders by the top edge, then the left one; of two with the same corner, the larger first.
+bool StartsBefore(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.h != b.h)
+        return a.h > b.h;
+    return a.w > b.w;
+}
+
+// Sorts by StartsBefore and drops each rectangle that lies inside the last one kept. An item
+// that changes in place leaves the same rectangle twice, and one that grows from its corner
+// leaves the smaller inside the larger: neither is more damage than the one kept.
+void SortAndDropRepeats(std::vector<SDL_Rect>& rects) {
+    std::sort(rects.begin(), rects.end(), StartsBefore);
+    size_t kept = 0;
+    for (const SDL_Rect& r : rects) {
+        if (kept > 0 && SameRect(Union(rects[kept - 1], r), rects[kept - 1]))
+            continue;
+        rects[kept] = r;
+        ++kept;
+    }
+    rects.resize(kept);
+}
+
+// The smallest rectangle that holds all the damage inside `cover`. The damage is the first
+// `count` of `rects`, sorted by StartsBefore: the scan ends at the first that starts below.
+SDL_Rect TrimToDamage(const SDL_Rect& cover, const std::vector<SDL_Rect>& rects, size_t count) {
+    SDL_Rect held{0, 0, 0, 0};
+    for (size_t i = 0; i < count && rects[i].y < cover.y + cover.h; ++i) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&rects[i], &cover, &part))
+            continue;
+        held = SDL_RectEmpty(&held) ? part : Union(held, part);
+        if (SameRect(held, cover))
+            break;  // damaged from edge to edge: nothing to trim
+    }
+    return held;
 }
 
 }  // namespace
@@ -141,8 +182,9 @@
         }
     }
     // Each row's runs of touched tiles; a run continues the rectangle above it when that one
-    // spans exactly the same columns and ends on the row before.
-    rects_.clear();
+    // spans exactly the same columns and ends on the row before. The rectangles are gathered
+    // behind the damage, which is still needed to trim them.
+    const size_t damaged = rects_.size();
     for (int row = 0; row < rows; ++row) {
         const int y = bounds.y + row * kTile;
         for (int c = 0; c < columns;) {
@@ -154,7 +196,9 @@
             while (end < columns && touched(row, end))
                 ++end;
             const SDL_Rect run{bounds.x + c * kTile, y, (end - c) * kTile, kTile};
-            auto above = std::find_if(rects_.begin(), rects_.end(), [&](const SDL_Rect& r) {
+            // Taken anew for each run: push_back may move the storage.
+            const auto firstRun = rects_.begin() + static_cast<std::ptrdiff_t>(damaged);
+            auto above = std::find_if(firstRun, rects_.end(), [&](const SDL_Rect& r) {
                 return r.x == run.x && r.w == run.w && r.y + r.h == y;
             });
             if (above != rects_.end())
@@ -164,14 +208,22 @@
             c = end;
         }
     }
-    for (SDL_Rect& r : rects_)
-        SDL_IntersectRect(&r, &bounds, &r);
+    // Most tiles are damaged only in part: each rectangle shrinks to the damage inside it. That
+    // also keeps it within the bounds, as the damage is, and apart from the others, as the
+    // tiles are.
+    for (size_t i = damaged; i < rects_.size(); ++i)
+        rects_[i] = TrimToDamage(rects_[i], rects_, damaged);
+    rects_.erase(rects_.begin(), rects_.begin() + static_cast<std::ptrdiff_t>(damaged));
 }
 
 void DamageTracker::Merge(const SDL_Rect& bounds) {
+    // Repeated damage does not count towards the limit. CoverWithTiles relies on the order that
+    // this leaves.
+    if (rects_.size() > static_cast<size_t>(kMaxRects))
+        SortAndDropRepeats(rects_);
     if (rects_.size() > static_cast<size_t>(kMaxRects)) {
-        // Many small changes (fragments, sparks, pops): the tiles they touch, which never
-        // overlap, however many rectangles that makes.
+        // Many small changes (fragments, sparks, pops): the tiles they touch, trimmed to the
+        // changes inside them, which never overlap, however many rectangles that makes.
         CoverWithTiles(bounds);
         return;
     }
